Asking the desktop to show files only opens their folders today. In a folder with hundreds of entries, the user still has to hunt for the file they asked to see. When the default file manager is the GNOME or KDE one, existing local files should appear selected in it. With any other file manager, or if it cannot be asked or started, their folders should open as they do now. Folders should also still open for missing files and for paths ending in a slash. A short, bounded wait to identify the file manager is acceptable. Results with an installed handler must not change.

The name `activateFileViewerSelectingURLs` promises a selection, but without a handler the function never makes one. It takes `absolutePath()` of each local file, skips folders it has already handled, and passes each remaining folder to `QDesktopServices::openUrl`. The file name is lost at the `absolutePath()` step, so the file manager cannot know which entry matters. The preferences code calls this function with a single item, and that is where the loss is most obvious: the user asks for one file and gets a whole directory.

There is no single command that selects a file in whichever file manager is installed, so I need to know which one is the default. The GNOME and KDE file managers both accept `--select` followed by file URLs. `xdg-mime query default inode/directory` prints the desktop entry that handles folders, which is `org.gnome.Nautilus.desktop` or `org.kde.dolphin.desktop` for those two. I map these two entries to their programs and treat any other answer as unable to select. Adding another file manager that takes the same option later means one more comparison.

I considered reading `XDG_CURRENT_DESKTOP` instead, because it needs no child process. It names the session and not the user's choice, so someone who runs a different file manager under KDE would suddenly get the wrong program. Asking for the `inode/directory` default respects the same setting that opening a folder probably goes through. I do not remember the answer between calls, since the user can change the default while the program runs, and showing a file is a rare, deliberate action.

The query blocks the caller, so it needs a limit. `waitForFinished` waits 30 seconds by default, which is far too long for a click, so I pass 2000 milliseconds. It returns false both when `xdg-mime` cannot be started and when the time runs out. In both cases the helper returns an empty string and the folders are opened as before. If the query is still running at that point, the `QProcess` destructor kills it. The query also runs only when at least one URL can be selected, so a list with nothing selectable costs no extra time.

Not every URL is suitable for selection. A file that no longer exists cannot be selected, but opening its folder is still useful, so it stays with the folder loop. A path that ends in a slash is subtler: for `/a/b/`, `absolutePath()` gives `/a/b`, so today the folder itself opens. Selecting `b` inside `/a` would change what such a caller gets. `QFileInfo::fileName()` is empty for such a path, which makes it easy to leave to the loop. URLs that are not local are skipped by both steps, so a list of only those still returns false.

The two ways of showing a file have to cooperate when one list contains both kinds. `selectInFileManager` therefore returns the folders of the files it selected, and `folders` starts out with that list. The existing `folders.contains(folder)` check then skips any folder the file manager is already showing. `opened` starts as true exactly when that list is not empty. If the file manager cannot be started, the helper returns an empty list and the loop behaves as it does now.

Take `/a/x`, `/a/y` and `/b/z`, all existing, with the KDE file manager as the default. The present lines open `/a` and `/b`, one call each, and select nothing. With the new lines, one process starts with the arguments `--select`, `file:///a/x`, `file:///a/y` and `file:///b/z`. The returned list is `/a`, `/a`, `/b`, so the loop opens nothing more and the result is true. The repeated `/a` is harmless, because the list is only searched and tested for emptiness.

Now let `/b/z` be missing. The present lines still open `/a` and `/b`. The new lines select `/a/x` and `/a/y`, and the loop then opens `/b` through `QDesktopServices`. If the default is some other file manager, no selection is attempted and both folders open exactly as they do today. The comment in the loop states the once-each outcome without any condition, so it has to say that this holds where nothing was selected.

I build each argument from `absoluteFilePath()` through `QUrl::fromLocalFile` and encode it fully. A relative path then does not depend on how the other program resolves it, and a space or a `#` in a file name survives. Each URL is its own entry in the argument list, so no shell is involved.

The file manager must not write its warnings into this program's terminal. `openURL` already redirects the three standard streams to the null device before it starts `xdg-open` detached. I move those calls and `startDetached` into `startQuietly`, which both places use. For `openURL` this changes nothing: the same streams are redirected, the environment is set beforehand as now, and a false result still leads to the ordinary way of opening.

One cost remains. A file manager that I start directly does not get a fresh activation token, whereas `QDesktopServices` may provide one. On a strict Wayland compositor its window could therefore open behind ours, and that has to be tried on a real desktop. It should also be checked there how the GNOME file manager treats several files from one folder. It probably reuses the window for that folder.

The handler is still consulted before any of this, so tests that install one see the same `select` verb and URLs. New tests should put stand-in `xdg-mime` and file manager scripts on `PATH` and pin the exact arguments for existing files. They should also cover a missing file next to an existing one, a path with a trailing slash, and an unknown desktop entry. A stand-in `xdg-mime` that hangs should lead to the folder being opened after the two-second limit.

@@ -1,7 +1,9 @@
 /*
  * Hands files and URLs to the desktop's programs and finds file icons in its theme. Both opening
  * calls check their argument first, then go to the installed handler if there is one, whose answer
- * is returned as it is. Icon lookups do not pass through the handler.
+ * is returned as it is. Icon lookups do not pass through the handler. Without a handler, files to
+ * be shown are selected in the default file manager if it is known to be able to do that; otherwise
+ * only their folders are opened.
  */
 #include "Platform/UI/Workspace.h"
 
@@ -12,14 +14,65 @@
 #include <QPixmap>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QStringList>
 
 namespace plat {
 
 namespace {
 
+// Starts the program on its own, cut off from this one's standard streams. False when it can't be
+// started.
+bool startQuietly(QProcess& process) {
+    process.setStandardInputFile(QProcess::nullDevice());
+    process.setStandardOutputFile(QProcess::nullDevice());
+    process.setStandardErrorFile(QProcess::nullDevice());
+    return process.startDetached();
+}
+
 Workspace::Handler& handler() {
     static Workspace::Handler installed;
     return installed;
+}
+
+// The program of the default file manager if it is one that takes `--select` and the URLs of the
+// files to select; an empty string for any other, or when the desktop doesn't say in time.
+QString selectingFileManager() {
+    QProcess query;
+    query.start(QStringLiteral("xdg-mime"), {QStringLiteral("query"), QStringLiteral("default"),
+                                             QStringLiteral("inode/directory")});
+    // The caller waits for the answer, so not for longer than two seconds.
+    if (!query.waitForFinished(2000))
+        return {};
+    const QString entry = QString::fromUtf8(query.readAllStandardOutput()).trimmed();
+    if (entry == QStringLiteral("org.gnome.Nautilus.desktop"))
+        return QStringLiteral("nautilus");
+    if (entry == QStringLiteral("org.kde.dolphin.desktop"))
+        return QStringLiteral("dolphin");
+    return {};
+}
+
+// Has the default file manager select those of the files that exist, and returns their folders,
+// which it then shows. The list is empty when nothing could be selected.
+QList<QString> selectInFileManager(const QList<QUrl>& urls) {
+    QStringList arguments{QStringLiteral("--select")};
+    QList<QString> folders;
+    for (const QUrl& url : urls) {
+        const QFileInfo file(url.toLocalFile());
+        // A path that ends in "/" has no file name; it asks for that folder itself to be opened.
+        if (!url.isLocalFile() || file.fileName().isEmpty() || !file.exists())
+            continue;
+        arguments.append(QUrl::fromLocalFile(file.absoluteFilePath()).toString(QUrl::FullyEncoded));
+        folders.append(file.absolutePath());
+    }
+    if (folders.isEmpty())
+        return {};
+    const QString program = selectingFileManager();
+    if (program.isEmpty())
+        return {};
+    QProcess viewer;
+    viewer.setProgram(program);
+    viewer.setArguments(arguments);
+    return startQuietly(viewer) ? folders : QList<QString>();
 }
 
 } // namespace
@@ -40,8 +93,10 @@
         return false;
     if (handler())
         return handler()(QStringLiteral("select"), urls);
-    bool opened = false;
-    QList<QString> folders;
+    // The folders already shown. Those of selected files come first, so that the loop opens only
+    // the folders that the selection left out.
+    QList<QString> folders = selectInFileManager(urls);
+    bool opened = !folders.isEmpty();
     for (const QUrl& url : urls) {
         // URLs that are not local files are skipped, so a list of nothing else returns false.
         if (!url.isLocalFile())
@@ -51,8 +106,8 @@
             continue;
         folders.append(folder);
         // The call stands left of `||` so that it runs for each new folder; the other way round,
-        // the first success would skip the rest. Files /a/x, /a/y and /b/z open /a and /b once
-        // each.
+        // the first success would skip the rest. Where nothing was selected, files /a/x, /a/y and
+        // /b/z open /a and /b once each.
         opened = QDesktopServices::openUrl(QUrl::fromLocalFile(folder)) || opened;
     }
     return opened;
@@ -74,11 +129,8 @@
         environment.remove(QStringLiteral("XDG_ACTIVATION_TOKEN"));
         environment.remove(QStringLiteral("DESKTOP_STARTUP_ID"));
         opener.setProcessEnvironment(environment);
-        opener.setStandardInputFile(QProcess::nullDevice());
-        opener.setStandardOutputFile(QProcess::nullDevice());
-        opener.setStandardErrorFile(QProcess::nullDevice());
         // If xdg-open can't be started, the URL is still opened below in the ordinary way.
-        if (opener.startDetached())
+        if (startQuietly(opener))
             return true;
     }
     return QDesktopServices::openUrl(url);
